OpenGameSession tries exactly one UDP port. If another server on the machine already holds that port, the session does not open, and the operator has to find a free port by hand. An operator running several servers from the same settings should be able to set the console variable net_porttries to the number of consecutive ports to try, from the game port upwards, 64 at most. Without the variable a taken port must still fail as it does today. When a higher port is used, the console should say so and why. When several ports were tried and none opened, the error should name the range.

OpenGameSession works out one port, either the requested one or the protocol's default when the request holds 0, and calls GameSocket::Open once with it. If that call gives no socket, the operation fails with the text from Open. A port that is already taken is the most ordinary reason for such a failure, and it is what happens when a second server starts with the same settings as the first. Nothing in this path tries another port, so the operator has to choose one by hand and start again.

The rest of the path already suits a port that differs from the requested one. The console line is built from socket->Port() and not from the request, so it stays correct when the session lands elsewhere. QueryHostAddress hands the front end the game port through its port parameter, so the front end can probably pick up the real value there, although whether it asks again after opening still has to be checked. What is missing is the search itself and a way to ask for it.

I make the search opt-in through a console variable, net_porttries, read beside the bind address while the lock is held. The request record cannot carry the number, because its layout is fixed byte for byte and the engine interface depends on it. Searching by default would be wrong too: an operator who has forwarded one port in a router wants a clear failure, not a session that quietly opens on a port no player can reach. The fallback is therefore 1, which means one attempt, as now.

NumberVariable takes a fallback, a lowest and a highest value, and I pass 1, 1 and 64. I still have to check whether it clamps a value outside that range or returns the fallback, but in both cases the result should lie between 1 and 64. The cast to uint32_t drops a fraction, so 2.9 means two ports. The upper limit keeps a mistyped value from running through thousands of ports when the real fault is something else, such as a bind address the machine does not have. In that case every attempt fails for the same reason, and 64 attempts are a tolerable cost.

The search goes into a helper, OpenGamePort, so that OpenGameSession keeps its single check for a missing socket. The helper tries the requested port first and then goes up one port at a time until a socket opens, the tries are used up, or port 65535 has been tried. It counts in 32 bits, so it cannot wrap round to port 0, which would ask the system for an arbitrary port. Later failures go into a separate string, because the reason the requested port failed is the one the operator needs.

Take a request for port 27900 with net_porttries set to 4, while 27900 and 27901 are taken. Today the call fails with the text from Open for 27900. With the search it opens 27902 and sends two console lines: first "The game port moved from 27900 to 27902: " followed by the reason 27900 failed, then the usual "Game session open on UDP port 27902" line. With the variable unset, the same request makes one attempt and fails with the unchanged text from Open.

The top of the port range is the other case worth working through. A request for 65534 with net_porttries set to 5 tries 65534 and 65535 and then stops. If both are taken, the error begins "None of the UDP ports 65534 to 65535 could be opened: " and ends with the reason for 65534. A request for 65535 has no higher port to try, so its error keeps the plain text from Open. I put Open's text last in both new messages so that they read properly however that text ends.

A test should hold one port with a socket of its own and pin down three things: the open fails when the variable is unset, it succeeds on a higher port when the variable is 2 or more and a port in the range is free, and the note about the move comes before the session line. It should also check that no such note appears when the requested port opens. The old session is still released before the search begins, so reopening on the same port should not be pushed upwards by the server's own earlier socket.

@@ -14,6 +14,9 @@
 
 constexpr const char* NO_SESSION = "No game session is open.";
 constexpr const char* BIND_ADDRESS_VARIABLE = "net_bindaddress";
+// How many ports OpenGameSession tries, from the game port upwards; 1 tries the game port alone.
+constexpr const char* PORT_TRIES_VARIABLE = "net_porttries";
+constexpr uint32_t MAX_PORT_TRIES = 64;
 constexpr const char* SEED_VARIABLE = "fragseed";
 constexpr const char* WORLD_EXTENSION = ".dat";
 // The largest UDP payload over IPv4: 65535 bytes less the 8-byte UDP header and the 20-byte IPv4
@@ -32,6 +35,25 @@
     return static_cast<size_t>(static_cast<const char*>(end) - field);
 }
 
+// The socket of the first port that opens, out of `tries` ports from `port` upwards. `error` says why
+// `port` itself could not be opened, also when a higher one was; empty result when none opens.
+std::optional<GameSocket> OpenGamePort(uint32_t bindAddress, uint16_t port, uint32_t tries, std::string& error) {
+    std::optional<GameSocket> socket = GameSocket::Open(bindAddress, port, error);
+    // Counted in 32 bits and stopped at 65535, so the search never wraps round to port 0.
+    uint32_t last = port;
+    while (!socket && last - port + 1 < tries && last < UINT16_MAX) {
+        ++last;
+        // The reason that matters to the operator is the one for the port asked for.
+        std::string laterError;
+        socket = GameSocket::Open(bindAddress, static_cast<uint16_t>(last), laterError);
+    }
+    if (!socket && last != port) {
+        error = "None of the UDP ports " + std::to_string(port) + " to " + std::to_string(last) +
+                " could be opened: " + error;
+    }
+    return socket;
+}
+
 // The level a world name stands for, read from the resources; empty with `error` set when it cannot be.
 std::optional<LevelInfo> ReadWorld(const ResourceSet& resources, const std::string& world, std::string& error) {
     // World "arena" is read from the file "arena.dat".
@@ -69,6 +91,7 @@
             return Fail(BOOL_FALSE, "The session description is not terminated.");
         }
         std::string bindText;
+        uint32_t portTries = 1;
         std::unique_ptr<GameSession> previous;
         {
             std::lock_guard lock(m_Mutex);
@@ -84,6 +107,7 @@
             }
             // The variable is read under the lock; blanks around its value are ignored.
             bindText = std::string(TextUtil::Trim(TextVariable(BIND_ADDRESS_VARIABLE)));
+            portTries = static_cast<uint32_t>(NumberVariable(PORT_TRIES_VARIABLE, 1.0, 1.0, MAX_PORT_TRIES));
             // The old session's port is let go first, so the same port can be opened again.
             previous = std::move(m_Session);
         }
@@ -101,13 +125,18 @@
         const auto port =
             static_cast<uint16_t>(request->m_GamePort == 0 ? GameProtocol::DEFAULT_PORT : request->m_GamePort);
         std::string error;
-        std::optional<GameSocket> socket = GameSocket::Open(*bindAddress, port, error);
+        std::optional<GameSocket> socket = OpenGamePort(*bindAddress, port, portTries, error);
         if (!socket) {
             return Fail(BOOL_FALSE, std::move(error));
         }
+        std::vector<std::string> lines;
+        if (socket->Port() != port) {
+            lines.push_back("The game port moved from " + std::to_string(port) + " to " +
+                            std::to_string(socket->Port()) + ": " + error);
+        }
         // The message names socket->Port(), the port actually opened.
-        const std::string line = "Game session open on UDP port " + std::to_string(socket->Port()) + " for up to " +
-                                 std::to_string(request->m_MaxPlayers) + " players.";
+        lines.push_back("Game session open on UDP port " + std::to_string(socket->Port()) + " for up to " +
+                        std::to_string(request->m_MaxPlayers) + " players.");
         AppHandler* handler = nullptr;
         {
             std::lock_guard lock(m_Mutex);
@@ -120,7 +149,7 @@
             handler = m_Handler;
         }
         // The announcement goes out after the lock is released.
-        Deliver(handler, std::vector<std::string>{line});
+        Deliver(handler, lines);
         return ENGINE_TRUE;
     });
 }
